A zip archive that follows other data in the same file, such as the program of a self-extractor, is refused as damaged when its stored offsets count from the archive's own first byte. The archive is whole, and its end records are found, so the refusal is wrong.

Such an archive should list its entries, each with the position of its local header in the file. This should include a zip64 archive whose 56-byte end record stands directly in front of its locator. Archives whose offsets already count from the file's start must read as before, and an offset that is simply wrong must still be refused.

The directory reader treats every stored offset as a position in the file. In `entries`, reading starts at `place.offset`, and a first header without `kCentralHeaderSignature` leads to `fail_damaged`. In `place_in_zip64`, the value from the locator is passed directly to `read_exactly`, and a record without `kZip64EndSignature` ends the same way. Both are correct only when the archive begins at byte 0 of the file, or when the writer has adjusted the offsets for whatever comes first.

A self-extractor breaks that assumption. If a program is put in front of a finished archive and nothing is rewritten, the directory offset, the locator's offset and each entry's `header_offset` are all too small by the length of the program. The records at the end are still found, because `end_offset` is their real place in the file. So the reader has a trustworthy position at the end and offsets that are all wrong by the same amount.

Take a 1000-byte program followed by an archive with one stored entry, whose name has 5 bytes and whose data has 10. The local header, name and data take 45 bytes, so the stated directory offset is 45. The directory size is 46 + 5 = 51, and the end record lies at 1096 in the file. Today the bounds in `entries` all pass: 45 is within 1096, 51 fits behind it, and one entry fits in 51 bytes. Then 46 bytes are read at offset 45, inside the program, no signature is there, and the archive is refused.

The missing fact is the number of bytes in front of the archive. I add it to `DirectoryPlace` as `prefix` and keep `offset` as the stated value. The alternative is to store the corrected directory offset only, but `entries` also compares `entry.header_offset` with `place.offset`. Both of those are stated values, so that comparison stays meaningful only while neither is shifted.

For the plain end record, a directory normally ends where the record begins, so its last possible start is the record's position minus the directory's size. In the example that is 1096 - 51 = 1045. The stated 45 differs, and there is no central header at 45, so the prefix is 1045 - 45 = 1000. Reading then starts at 1045 and ends at 1096, and the entry's stated offset 0 becomes 1000, which is where its local header lies.

I do not want to derive the directory's start from the end record in every case. A file may have a gap between the directory and the record, with offsets that are nevertheless right, and the present code accepts it. So the stated offset is tried first: if a central header is there, the prefix is 0 and the reading goes on as it does now. When the stated offset already equals the last possible start, the prefix is 0 by arithmetic and no extra read is needed, which covers ordinary archives.

The zip64 branch needs its own derivation, because the stated position of the zip64 end record is off by the same amount. If the signature is at the stated place, the prefix is 0. Otherwise the record is looked for in the `kZip64EndSize` bytes directly in front of the locator, and the distance between the two places is the prefix. With the same 1000-byte program, a stated record offset of 96 and a locator at 1152, the record is looked for at 1096, and the prefix is again 1000.

In that branch the directory does not get a second guess of its own. The prefix found from the zip64 record is applied to the directory offset as well, and the two have to agree. Otherwise a locator with a wrong offset could be repaired silently while the directory is read at its unshifted place. With one prefix for all offsets, such a file puts the directory out of bounds or on bytes without a central header, and `fail_damaged` still follows.

The plain branch needs a similar safeguard, since a wrong directory offset looks just like a prefix. Take the example archive without the program, with a stated directory offset of 44 instead of 45. Today the header read at 44 has no signature, and the archive is refused. Under the new rule the last possible start is 96 - 51 = 45, so a prefix of 1 comes out and the directory itself reads well.

What gives this file away is the entry: its offset 0 becomes 1, and no local header begins there. So whenever the prefix is not 0, each entry must have `kLocalHeaderSignature` at its shifted offset, or the archive is refused. This costs one 4-byte read per entry, and only for a file with a prefix. Archives read today keep their number of reads per entry and are not held to a check they did not have before.

The bounds need care because everything is unsigned. `place.end` is a position in the file, so the room for stated offsets is `place.end - place.prefix`. This cannot wrap: in the zip64 case the difference is the stated record offset, and in the plain case with a prefix other than 0 it is the stated directory offset plus its size, both checked beforehand. With a prefix of 0 the three comparisons reduce to the present ones. A shifted header offset stays below the directory's start, because the stated one is compared with `place.offset` first.

An empty archive has no central header to look for, so the plain branch leaves its prefix at 0 and the loop in `entries` does not run. The result is an empty list, as it is now. The checks for split archives in the end record and in the zip64 locator stay in front of the search for a prefix, so an archive that they show to be split is still reported as split. The plain branch moves from `read_if_zip` into a method beside `place_in_zip64`, since it now needs to read the file too.

Callers of `read_if_zip`, among them the conversion and the handling of dropped paths, get an `Archive` where a `Failure` was thrown for such a file. `Entry` documents `header_offset` as counted from the start of the archive, while the code that reads an entry's data probably seeks to it in the file. The shifted value is what such a seek needs, but this should be confirmed in the entry reader.

A test should put some bytes in front of a known archive and expect the same names and sizes, with each `header_offset` larger by exactly that count, for a plain archive and a zip64 one. It should also cover a prefixed archive whose offsets were adjusted, which must keep its offsets as stated. On the refusing side, it should pin a directory offset one too small, and a zip64 locator whose offset is wrong while the directory's is right. Both must still be refused as damaged.

@@ -7,6 +7,12 @@
 // method, CRC-32 and the offset of its local header, in front of its data.
 // The directory is read in pieces, so its size alone decides the memory a
 // listing takes, whatever the archive's.
+//
+// A file can begin with something else, a self-extractor's program say, and
+// the archive follow it. The offsets then count from the archive's own first
+// byte, unless its writer adjusted them to count from the file's. The records
+// at the end are found from the file's end, so the distance between a stated
+// offset and the true place tells how many bytes stand in front.
 #include "zip/archive.h"
 
 #include <algorithm>
@@ -86,11 +92,16 @@
 
 /// Where the directory lies, and how many entries it holds.
 struct DirectoryPlace {
+  /// As the archive states it: `prefix` bytes short of its place in the file.
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
-  /// Where the records that describe the directory begin: it must end by then.
+  /// Where in the file the records that describe the directory begin: it
+  /// must end by then.
   std::uint64_t end = 0;
+  /// How many bytes of the file stand in front of the archive without being
+  /// counted in its offsets; never more than `end`.
+  std::uint64_t prefix = 0;
 };
 
 class DirectoryReading {
@@ -118,10 +129,16 @@
     return std::move(*bytes);
   }
 
+  /// The place that the end-of-central-directory record `end`, found at
+  /// `end_offset` of the file, gives.
+  DirectoryPlace place_in_end_record(std::string_view end, std::uint64_t end_offset) const;
+  /// The place that the zip64 record gives, whose locator is at `locator_offset`.
   DirectoryPlace place_in_zip64(std::uint64_t locator_offset) const;
   std::vector<Entry> entries(const DirectoryPlace& place) const;
 
  private:
+  bool has_signature(std::uint64_t offset, std::uint32_t signature) const;
+  std::uint64_t zip64_prefix(std::uint64_t stated_offset, std::uint64_t locator_offset) const;
   Entry entry_from(std::string_view header, std::string_view variable) const;
   void read_zip64_field(std::string_view field, Entry& entry, std::uint32_t& disk) const;
 
@@ -141,18 +158,58 @@
   return std::nullopt;
 }
 
+/// Whether a record with this signature begins at `offset` of the file.
+bool DirectoryReading::has_signature(std::uint64_t offset, std::uint32_t signature) const {
+  return u32_at(read_exactly(offset, 4), 0) == signature;
+}
+
+DirectoryPlace DirectoryReading::place_in_end_record(std::string_view end,
+                                                     std::uint64_t end_offset) const {
+  if (u16_at(end, 4) != 0 || u16_at(end, 6) != 0 || u16_at(end, 8) != u16_at(end, 10)) {
+    fail_split();
+  }
+  DirectoryPlace place{u32_at(end, 16), u32_at(end, 12), u16_at(end, 10), end_offset};
+  if (place.offset > end_offset || place.size > end_offset - place.offset) fail_damaged();
+  // The stated offset holds when a directory begins there, even with a gap
+  // between its end and this record. Otherwise the directory is taken to end
+  // where this record begins, and what it lies further on is the prefix.
+  const std::uint64_t last_start = end_offset - place.size;
+  if (place.entries != 0 && place.offset != last_start &&
+      !has_signature(place.offset, kCentralHeaderSignature)) {
+    place.prefix = last_start - place.offset;
+  }
+  return place;
+}
+
+/// How many bytes stand in front of the archive, told by its zip64 record:
+/// none when the record is where the locator states it, else as many as it
+/// lies further on, directly in front of the locator. The caller checks that
+/// the record is there.
+std::uint64_t DirectoryReading::zip64_prefix(std::uint64_t stated_offset,
+                                             std::uint64_t locator_offset) const {
+  if (has_signature(stated_offset, kZip64EndSignature)) return 0;
+  if (locator_offset < kZip64EndSize || stated_offset > locator_offset - kZip64EndSize) {
+    fail_damaged();
+  }
+  return locator_offset - kZip64EndSize - stated_offset;
+}
+
 DirectoryPlace DirectoryReading::place_in_zip64(std::uint64_t locator_offset) const {
   const std::string locator = read_exactly(locator_offset, kZip64LocatorSize);
   if (u32_at(locator, 4) != 0 || u32_at(locator, 16) != 1) fail_split();
-  const std::uint64_t record_offset = u64_at(locator, 8);
-  if (record_offset > locator_offset) fail_damaged();
+  const std::uint64_t stated_offset = u64_at(locator, 8);
+  if (stated_offset > locator_offset) fail_damaged();
+  // The directory's offset must fall short by the same prefix: a locator
+  // that is merely wrong then leads to no directory, and is refused.
+  const std::uint64_t prefix = zip64_prefix(stated_offset, locator_offset);
+  const std::uint64_t record_offset = stated_offset + prefix;
   const std::string record = read_exactly(record_offset, kZip64EndSize);
   if (u32_at(record, 0) != kZip64EndSignature) fail_damaged();
   if (u32_at(record, 16) != 0 || u32_at(record, 20) != 0 ||
       u64_at(record, 24) != u64_at(record, 32)) {
     fail_split();
   }
-  return {u64_at(record, 48), u64_at(record, 40), u64_at(record, 32), record_offset};
+  return {u64_at(record, 48), u64_at(record, 40), u64_at(record, 32), record_offset, prefix};
 }
 
 void DirectoryReading::read_zip64_field(std::string_view field, Entry& entry,
@@ -197,13 +254,15 @@
 }
 
 std::vector<Entry> DirectoryReading::entries(const DirectoryPlace& place) const {
-  if (place.offset > place.end || place.size > place.end - place.offset ||
+  // The end as the archive's own offsets count it.
+  const std::uint64_t stated_end = place.end - place.prefix;
+  if (place.offset > stated_end || place.size > stated_end - place.offset ||
       place.entries > place.size / kCentralHeaderSize) {
     fail_damaged();
   }
   std::vector<Entry> entries;
-  std::uint64_t offset = place.offset;
-  const std::uint64_t end = place.offset + place.size;
+  std::uint64_t offset = place.prefix + place.offset;
+  const std::uint64_t end = offset + place.size;
   for (std::uint64_t i = 0; i < place.entries; ++i) {
     if (end - offset < kCentralHeaderSize) fail_damaged();
     const std::string header = read_exactly(offset, kCentralHeaderSize);
@@ -216,6 +275,13 @@
     offset += variable_size;
     Entry entry = entry_from(header, variable);
     if (entry.header_offset >= place.offset) fail_damaged();
+    if (place.prefix != 0) {
+      // From here on the offset counts from the file's start. A directory
+      // offset that is merely wrong looks like a prefix too, but then no
+      // local header begins at the shifted place.
+      entry.header_offset += place.prefix;
+      if (!has_signature(entry.header_offset, kLocalHeaderSignature)) fail_damaged();
+    }
     // A folder is a name ending in "/", and holds nothing to convert.
     if (!entry.name.ends_with('/')) entries.push_back(std::move(entry));
   }
@@ -281,15 +347,8 @@
   const bool zip64 =
       end_offset >= kZip64LocatorSize &&
       u32_at(reading.read_exactly(end_offset - kZip64LocatorSize, 4), 0) == kZip64LocatorSignature;
-  DirectoryPlace place;
-  if (zip64) {
-    place = reading.place_in_zip64(end_offset - kZip64LocatorSize);
-  } else {
-    if (u16_at(end, 4) != 0 || u16_at(end, 6) != 0 || u16_at(end, 8) != u16_at(end, 10)) {
-      reading.fail_split();
-    }
-    place = {u32_at(end, 16), u32_at(end, 12), u16_at(end, 10), end_offset};
-  }
+  const DirectoryPlace place = zip64 ? reading.place_in_zip64(end_offset - kZip64LocatorSize)
+                                     : reading.place_in_end_record(end, end_offset);
   return Archive(path, reading.entries(place));
 }
 
